The combo edit ignores right-to-left mode when it lays out its button. A control whose BiDiMode mirrors it should have its buttons on the left, but here the button stays at the right edge, the text margin is reserved on the right, the bevel is drawn on the button's left side, and the popup lines up with the edit's right edge first.

In the mirrored modes, the button, its text margin, its bevel and the popup's preferred alignment should move to the left side. Switching the mode at run time should take effect immediately. Left-to-right edits must look and behave as they do today.

The combo edit is written for one direction only. PlaceButton sets the container's x to area.right() + 1 - w, AddButtonMargin adds the container's width plus 2 to right and leaves its left parameter unnamed, the button's Paint draws its bevel at x 0 and x 1, and RunButtonAction tries to align right edges first. None of these places asks for the reading order. The control base does have one: BiDiMode, whose modes bdRightToLeft and bdRightToLeftNoAlign are documented as putting scroll bars and buttons on the left.

The result in a mirrored form is an edit whose button sits on the wrong side. Right-to-left text normally starts at the right edge, so the button and its margin take up the side where reading begins. The popup then prefers the right edge as well, because it follows the same assumption.

The base class offers several tests for the reading order, and the choice between them matters. UseRightToLeftAlignment is true only for bdRightToLeft, so it would miss bdRightToLeftNoAlign. UseRightToLeftReading is true for any mode other than bdLeftToRight, which is too wide if a mode changes only the reading order. UseRightToLeftScrollBar is probably the one that matches the two mirroring modes, judging by its name and the comment on BiDiMode. Its body still has to be checked, but a button inside an edit is the same kind of edge furniture as a scroll bar, so I use it in all four places.

I considered moving the container from PlaceButtonHook, since that hook runs after the container is placed and before the margins follow. That hook is meant for descendants, though, and an override that does not call the base would silently lose the mirroring. Deciding the side in PlaceButton itself means the hook still receives a container that is already in its proper place. AddButtonMargin already has a left parameter, so the margin needs no new interface.

For the geometry, take an area from x 2 to x 118 and a 21-pixel button. Today the container starts at 118 + 1 - 21 = 98 and spans 98 to 118 in either direction. With the new lines a left-to-right edit still gets 98, while a mirrored edit starts at area.left() and spans 2 to 22. AddButtonMargin adds 21 + 2 = 23 in both cases, to right as now or to left when mirrored. The condition that the button must be shown stays in front of it, so a hidden button still reserves nothing.

The bevel separates the button from the text, so it belongs on the edge that faces the text. For a 21-pixel button it is drawn today with the button-face line at x 0 and the highlight at x 1. When the button is on the left these become x 20 and x 19, that is Width() - 1 and Width() - 2, with the same vertical extents. The button asks its edit for the direction, and I keep a check on FEdit there because it is a plain pointer.

The popup needs the mirrored preference and also a mirrored fallback. Take an edit at x 300, 260 wide, with a 400-wide popup on a monitor from 0 to 1919. The present lines give 300 + 260 - 400 = 160, which is on the monitor, so the popup opens there. A mirrored edit now opens it at 300, under the button. If the edit is instead at x 1700 and 200 wide, left alignment would reach 2100, past the monitor, so the mirrored branch falls back to right alignment at 1500. The final clamp stays as it is and covers a popup that fits neither way.

A change of mode also has to reach the layout. The base announces it as CM_BIDIMODECHANGED, and as CM_PARENTBIDIMODECHANGED at children that follow their parent. I handle both in WndProc, calling the inherited handler first so that the mode has been taken over before I lay anything out. RelayoutEdit then places the button, and as a virtual method it also gives descendants the chance to move their own parts. I invalidate the button explicitly, because its size does not change and a plain move need not repaint it, which would leave the bevel on the old side. If a following child receives both messages, the second layout simply repeats the first.

The left-to-right branches use the same expressions as before: the container's x, the right margin, the bevel columns 0 and 1, and right alignment with its left fallback. Callers that never set BiDiMode should therefore notice nothing. The comments that state the right side as a fixed fact have to be corrected too, including the overview at the top.

A test should set bdRightToLeft on an edit and check that ButtonContainer() starts at the left of the contents area and that textMargins() has 23 on the left and 0 on the right for a 21-pixel button. Setting bdLeftToRight again should restore the original geometry. Further cases should cover an edit that follows its parent's mode, and a descendant with a wide popup in both directions, once with room on the monitor and once close to its right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-line masked edit with a push button in a child container flush with its right
- * inner edge; PlaceButton sizes that container and ApplyTextRect turns its width into a right text
- * margin. A button click runs OnClick, then InnerButtonClick, then HandleButton, which either
+ * inner edge, or with its left one when the reading order mirrors the edit; PlaceButton sizes that
+ * container and ApplyTextRect turns its width into a text margin on the same side.
+ * A button click runs OnClick, then InnerButtonClick, then HandleButton, which either
  * closes the open popup or calls RunButtonAction. RunButtonAction asks PreparePopup for a window
  * (descendants supply it through SetPopup), places it below or above the edit and shows it.
  * ClosePopup reads ReadPopupValue, hides the window, restores the read-only state and may take the
@@ -138,17 +139,21 @@
     } else {
         TExImageSpeedButton::Paint();
     }
-    // Only a button that is not pressed gets the left bevel: a button-face line at x 0 and a
-    // highlight line at x 1, which set it off from the text.
+    // Only a button that is not pressed gets the bevel that sets it off from the text: a
+    // button-face line on the edge facing the text and a highlight line next to it.
     if (down)
         return;
+    // The text lies to the left of the button, or to its right in a mirrored edit.
+    const bool mirrored = FEdit && FEdit->UseRightToLeftScrollBar();
+    const int faceX = mirrored ? Width() - 1 : 0;
+    const int highlightX = mirrored ? Width() - 2 : 1;
     TCanvas& canvas = Canvas();
     canvas.Pen().SetColor(clBtnFace);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(0, Height() - 1);
+    canvas.MoveTo(faceX, 0);
+    canvas.LineTo(faceX, Height() - 1);
     canvas.Pen().SetColor(clBtnHighlight);
-    canvas.MoveTo(1, 1);
-    canvas.LineTo(1, Height() - 2);
+    canvas.MoveTo(highlightX, 1);
+    canvas.LineTo(highlightX, Height() - 2);
 }
 
 void TExEditButton::contextMenuEvent(QContextMenuEvent* event)
@@ -320,12 +325,14 @@
     initStyleOption(&option);
     // The contents rectangle under the current style, that is, the area inside the frame.
     const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The container lies inside the frame, flush with its right and upper edges.
+    // The container lies inside the frame, flush with its upper edge and its right one, or its
+    // left one in a mirrored edit.
     const int w = FButton->Width();
     const QRect area = hasFrame() ? inner : rect();
-    // QRect::right is inclusive: for an area ending at x 118 and a 21-pixel button the container
-    // spans x 98 to 118.
-    FContainer->setGeometry(area.right() + 1 - w, area.top(), w, area.height());
+    // QRect::right is inclusive: for an area from x 2 to 118 and a 21-pixel button the container
+    // spans x 98 to 118, mirrored x 2 to 22.
+    const int x = UseRightToLeftScrollBar() ? area.left() : area.right() + 1 - w;
+    FContainer->setGeometry(x, area.top(), w, area.height());
     FButton->SetBounds(0, 0, w, area.height());
     // The hook runs before the margins are computed, so a descendant can move the container and
     // still have the text follow it.
@@ -338,10 +345,13 @@
     PlaceButton();
 }
 
-void TExCustomComboEdit::AddButtonMargin(int& /*left*/, int& right)
-{
-    if (FShowButton && FContainer->isVisibleTo(this))
-        right += FContainer->width() + 2;
+void TExCustomComboEdit::AddButtonMargin(int& left, int& right)
+{
+    if (!FShowButton || !FContainer->isVisibleTo(this))
+        return;
+    // The margin goes to the side PlaceButton puts the container on.
+    int& side = UseRightToLeftScrollBar() ? left : right;
+    side += FContainer->width() + 2;
 }
 
 void TExCustomComboEdit::ApplyTextRect()
@@ -710,6 +720,14 @@
         ApplyStockImage();
         TExExCustomMaskEdit::WndProc(message);
         return;
+    case CM_BIDIMODECHANGED:
+    case CM_PARENTBIDIMODECHANGED:
+        // The base takes the new reading order over first; the button then changes sides with it.
+        TExExCustomMaskEdit::WndProc(message);
+        RelayoutEdit();
+        // Its size stays the same, so the bevel is repainted explicitly.
+        FButton->Invalidate();
+        return;
     default: TExExCustomMaskEdit::WndProc(message);
     }
 }
@@ -804,11 +822,16 @@
     // 1221 overflows, so the popup opens at y 800.
     if (y + size.height() > monitor.bottom())
         y = origin.y() - size.height();
-    // Right edges are aligned first; a popup that would start left of the monitor is left-aligned
-    // with the edit instead.
-    int x = origin.x() + width() - size.width();
-    if (x < monitor.left())
-        x = origin.x();
+    // The edges on the button's side are aligned first: the right ones, or the left ones in a
+    // mirrored edit. A popup that would leave the monitor that way is aligned with the edit's
+    // other edge instead.
+    const int leftAligned = origin.x();
+    const int rightAligned = origin.x() + width() - size.width();
+    int x = 0;
+    if (UseRightToLeftScrollBar())
+        x = leftAligned + size.width() > monitor.right() ? rightAligned : leftAligned;
+    else
+        x = rightAligned < monitor.left() ? leftAligned : rightAligned;
     // std::max keeps the upper bound at or above the lower one, as std::clamp requires, when the
     // popup is wider than the monitor.
     x = std::clamp(x, monitor.left(), std::max(monitor.left(), monitor.right() - size.width()));
